The waveform view has a zoom scale and a wide scale, but the tests look at the wide scale almost only through which page and markers are showing. Nothing checks the peaks it draws, what its clicks ask for, or whether markers come back in the right place after returning to the zoom scale. A slip in the wide scale's arithmetic could therefore pass unnoticed. Please cover the wide scale's conversion, peaks and clip marks, seek, pick and add clicks, and the way back to the zoom scale. The program itself must stay as it is.

The waveform view works on two horizontal scales: 10 pixels per second on the zoom scale and 0.5 on the wide one. Their time origins differ too, 472 against 20. Any code that turns a time into an x, or an x into a time, has to pick the right pair. A mix-up gives a plausible picture at the wrong place, which is the kind of mistake a test should catch and a quick look at the window may not.

The present page test does switch to the wide scale. It checks the document width, the page that follows the cursor, and which of two markers is hidden. It ends on page 0 with the marker at 2000 s hidden, and it never goes back to the zoom scale. So it says nothing about the markers after a return, and a hiding flag left over from a page would go unnoticed there.

I start with the arithmetic, because the other checks lean on it. On the wide scale one column lasts two seconds, so column 7 starts at 14 s and x is 27. A time of 15.5 s still belongs to that column, because 7.75 columns round down. The new geometry case checks both times for several columns, and also that x converts back to the column's first second.

The present check nearest to that place converts x = 22 to 4 s, which is a single point. It would still hold if something went wrong far from the origin. Column 899 is the last one of the first page, and the start of the second page must lie exactly 900 pixels after the origin, so I include both. These values are exact in binary, which is why plain equality is fair on the wide scale.

The marker tolerance is the other number that depends on the scale. It is meant to be six pixels on either scale, and it is written down as two separate constants: 12 s for the wide scale and roughly 0.6 s for the zoom scale. I tie each constant to the time that six pixels cover. The zoom constant is not exactly the literal 0.6, so both comparisons use EXPECT_DOUBLE_EQ rather than exact equality.

For the peaks I need audio that tells the columns apart. Sixty amplitudes of 0.1 s each make 6 s, which is sixty zoom columns and three wide ones. The middle 2 s are at full scale and the rest at half scale. On both channels the middle wide column must then carry the same maximum and minimum as a zoom column from that loud stretch, while its neighbours have a smaller maximum.

Comparing the two series with each other is better than writing down a float. The header promises peak pairs but does not say how a 16-bit sample is scaled, so an expected value of 1.0 would be a guess. Equality between the scales follows from both holding the extremes of the same constant swing. It also fails if the wide series spreads the loud stretch over the wrong columns.

Then the pixels. The first wide column is at x = 20, so the loud one is at 21 and the half-scale one after it at 22. Column 21 must show the peak colour 70 pixels from both lane centres and a red mark above each lane. Column 22 must have peak colour at 30 pixels, none at 45, and no red mark. Column 23 has no peak, so the peak colour must be absent there.

The cursor needs some care in that picture. The wide scale has a zoom window indicator 45 pixels wide, and at time 0 it would probably lie over exactly the columns I want to read. Moving the current time to 200 s puts the cursor at x = 120, and the indicator then reaches no further left than about 97. The columns at 21 to 23 are clear of it, so the colours can be compared exactly.

Clicks are where a wrong scale would hurt the user most. With a marker at 200 s, its x is 120. A click at 124 means 208 s, which is 8 s away and within the 12 s tolerance, so the view should ask to pick that marker. If the zoom tolerance of about 0.6 s were applied instead, the same click would ask for a new marker. Today no check would notice the difference; the new case expects one pick and no add.

A click at 130 means 220 s, 20 s from the marker, so it must ask for a new marker at that time and not for a second pick. In the wave area, a click at 620 must ask for 1200 s. The view only emits intents, so I leave them unanswered in this test. That lets me also check that the current time stays at 0 and that the marker manager still holds the same three ids.

I avoid the exact edge of the tolerance. A click precisely 12 s away depends on whether the comparison is strict, and the header does not settle that. Eight and twenty seconds are clearly inside and outside, and they still separate the two scales. I also leave out a double click in the wave area, since whether it acts the same on the wide scale is something I would still have to check.

Three tests now need the wide scale, and each needs the page selector wired to the view, initialised for the total time, and the view switched over. Repeating those four calls invites a test that forgets one. A small fixture helper does it for a selector passed in, taking the length from the mode-time manager. Keeping the selector local to each test preserves its present lifetime, so the fixture needs no extra clean-up. The page test uses the helper and keeps all its checks.

Finally, the page test goes back to the zoom scale after its last page check. For 3000 s the document must be 30000 + 924 pixels wide. Both markers must be visible, including the one that was hidden a moment before, and their lines must lie at 472 + 1000 and 472 + 20000. I set the current time once more after switching, just as the test already does after entering the wide scale, so the checks look at a settled view.

@@ -33,6 +33,18 @@
     EXPECT_EQ(pxFromSecond(4.0, false), 22.0);
     EXPECT_DOUBLE_EQ(secondFromPx(595.0, true), 12.3);
     EXPECT_EQ(secondFromPx(22.0, false), 4.0);
+}
+
+TEST(WaveGeometry, AWideColumnLastsTwoSecondsAndAMarkerIsHitWithinSixColumns)
+{
+    for (int column : {0, 1, 7, 450, 899}) {
+        EXPECT_EQ(pxFromSecond(2.0 * column, false), kWideOriginX + column);
+        EXPECT_EQ(pxFromSecond(2.0 * column + 1.5, false), kWideOriginX + column);
+        EXPECT_EQ(secondFromPx(kWideOriginX + column, false), 2.0 * column);
+    }
+    EXPECT_EQ(pxFromSecond(kPageSeconds, false), kWideOriginX + kPageWidth);
+    EXPECT_DOUBLE_EQ(secondFromPx(kWideOriginX + 6, false), kWideMarkerTolerance);
+    EXPECT_DOUBLE_EQ(secondFromPx(kZoomOriginX + 6, true), kZoomMarkerTolerance);
 }
 
 TEST(WaveGeometry, PagesOfThirtyMinutesOverlapByAFiftiethOfASecond)
@@ -123,6 +135,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
         ASSERT_FALSE(images.isGenerating());
+    }
+
+    // Gives the view its page buttons for the current total time and shows the wide scale.
+    void ShowWideScale(PageSelectorMatrix& pages)
+    {
+        pages.setWaveView(view);
+        view->setPage_selector(&pages);
+        pages.initWithTotalTime(mtm().totalTime());
+        view->setIsZoom(false);
     }
 
     QImage Grab(int width = 924) { return view->grab(QRect(0, 0, width, 359)).toImage(); }
@@ -169,6 +190,42 @@
     EXPECT_EQ(Grab().pixel(474, Row(237.5 + 77.5)), qRgb(0xFF, 0, 0));
 }
 
+TEST_F(WaveViewTest, TheWideScaleDrawsTwoSecondsOfPeaksPerColumn)
+{
+    // 6 s: three wide columns, the middle one at full scale.
+    std::vector<int16_t> amplitudes(60, 16384);
+    for (size_t i = 20; i < 40; ++i)
+        amplitudes[i] = 32767;
+    RecordColumns(amplitudes);
+    for (int channel : {0, 1}) {
+        const PeakArray* zoom = images.zoomPeaks(channel);
+        const PeakArray* wide = images.widePeaks(channel);
+        ASSERT_EQ(zoom->length(), 60u);
+        ASSERT_EQ(wide->length(), 3u);
+        EXPECT_EQ(wide->at(1).maximum, zoom->at(25).maximum);
+        EXPECT_EQ(wide->at(1).minimum, zoom->at(25).minimum);
+        EXPECT_LT(wide->at(0).maximum, wide->at(1).maximum);
+        EXPECT_LT(wide->at(2).maximum, wide->at(1).maximum);
+    }
+
+    PageSelectorMatrix pages;
+    ShowWideScale(pages);
+    mtm().setCurrentTime(200.0); // the cursor and its zoom window (x = 120) leave the columns free
+    const QImage img = Grab();
+    const QRgb peak = qRgb(0x8F, 0x94, 0x97);
+    const QRgb clip = qRgb(0xFF, 0, 0);
+    // Column 21: full scale with the clip mark on both lanes.
+    EXPECT_EQ(img.pixel(21, Row(237.5 + 70)), peak);
+    EXPECT_EQ(img.pixel(21, Row(78.5 - 70)), peak);
+    EXPECT_EQ(img.pixel(21, Row(237.5 + 77.5)), clip);
+    EXPECT_EQ(img.pixel(21, Row(78.5 + 77.5)), clip);
+    // Column 22: half scale, no clip mark. Column 23: no peak.
+    EXPECT_EQ(img.pixel(22, Row(237.5 + 30)), peak);
+    EXPECT_NE(img.pixel(22, Row(237.5 + 45)), peak);
+    EXPECT_NE(img.pixel(22, Row(237.5 + 77.5)), clip);
+    EXPECT_NE(img.pixel(23, Row(237.5 + 30)), peak);
+}
+
 TEST_F(WaveViewTest, TheStretchesBeforeTheStartAndAfterTheEndAreShaded)
 {
     mtm().setTotalTime(5.0); // end at x = 522
@@ -257,6 +314,42 @@
     EXPECT_EQ(play.count(), 1);
 }
 
+TEST_F(WaveViewTest, ClicksOnTheWideScaleUseItsOwnTimesAndTolerance)
+{
+    PageSelectorMatrix pages;
+    MarkerManager markers;
+    markers.ResetWithTotalTime(3000.0);
+    view->setMarkerManager(&markers);
+    mtm().setTotalTime(3000.0);
+    mtm().setStatus(ModeStatusEditStopped);
+    const int32_t id = markers.AddWithPosition(200.0); // x = 120
+    ShowWideScale(pages);
+    QSignalSpy adds(view, &WaveView::markerAddRequested);
+    QSignalSpy picks(view, &WaveView::markerSelectRequested);
+    scroll.show();
+    QCoreApplication::processEvents();
+    const int stripRow = Row(327);
+
+    // 8 s from the marker, within the wide scale's 12 s: asks to pick it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(124, stripRow));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toInt(), id);
+    EXPECT_EQ(adds.count(), 0);
+    // 20 s from it: asks for another marker there.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(130, stripRow));
+    ASSERT_EQ(adds.count(), 1);
+    EXPECT_DOUBLE_EQ(adds[0][0].toDouble(), 220.0);
+    EXPECT_EQ(picks.count(), 1);
+
+    QSignalSpy seeks(view, &WaveView::seekRequested);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(620, Row(200)));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks[0][0].toDouble(), 1200.0);
+    // Nobody carried the intents out, so nothing has changed.
+    EXPECT_DOUBLE_EQ(mtm().currentTime(), 0.0);
+    EXPECT_EQ(markers.EnumMarkerId(), (std::vector<int32_t>{0, id, 61}));
+}
+
 TEST_F(WaveViewTest, ContextMenuOnlyOverTheMarkerStripWhileStopped)
 {
     MarkerManager markers;
@@ -291,17 +384,14 @@
 TEST_F(WaveViewTest, WideScaleShowsTheCursorsPageAndHidesOtherPagesMarkers)
 {
     PageSelectorMatrix pages;
-    pages.setWaveView(view);
-    view->setPage_selector(&pages);
     MarkerManager markers;
     markers.ResetWithTotalTime(3000.0);
     view->setMarkerManager(&markers);
     mtm().setTotalTime(3000.0);
-    pages.initWithTotalTime(3000.0);
     mtm().setStatus(ModeStatusEditStopped);
     const int32_t early = markers.AddWithPosition(100.0);
     const int32_t late = markers.AddWithPosition(2000.0);
-    view->setIsZoom(false);
+    ShowWideScale(pages);
     EXPECT_EQ(view->width(), 2 * 900 + 24);
     mtm().setCurrentTime(1900.0);
     EXPECT_EQ(pages.showingPage(), 1);
@@ -312,4 +402,13 @@
     EXPECT_EQ(pages.showingPage(), 0);
     EXPECT_FALSE(view->markerViewForId(early)->isHidden());
     EXPECT_TRUE(view->markerViewForId(late)->isHidden());
-}
+
+    // Back on the zoom scale there are no pages: both markers show, at that scale's x.
+    view->setIsZoom(true);
+    mtm().setCurrentTime(20.0);
+    EXPECT_EQ(view->width(), 30000 + 924);
+    EXPECT_FALSE(view->markerViewForId(early)->isHidden());
+    EXPECT_FALSE(view->markerViewForId(late)->isHidden());
+    EXPECT_EQ(view->markerViewForId(early)->x() + 8, 472 + 1000);
+    EXPECT_EQ(view->markerViewForId(late)->x() + 8, 472 + 20000);
+}
